AddedHexCells finds the GameObjects it returns by downcasting the ICellObject pointers that HexBoardExtensions::AddedCells hands back. That is correct only while the geometry returns exactly the adapters made by this file's container. The compiler cannot check this, and a mismatch would be undefined behaviour rather than an error.

The list of created objects should come from the code that creates them, with no downcast, and the adapters should serve only the layout. Callers must see no difference: entry i still belongs to indexes[i], a failed copy still gives a null entry, and a null container still gives an empty list.

AddedHexCells does its work in two halves today. PrefabContainer::CreateCell instantiates the prefab, applies SetCellConvention and wraps the GameObject in a RectCellObject, which it returns as an ICellObject pointer. When AddedCells is done, AddedHexCells walks the returned pointers, applies static_cast<RectCellObject*> to each non-null one and reads the public Go member. The GameObject is therefore known at the moment of creation, forgotten by the container's interface, and then recovered through a cast.

The weak point is that cast. Its own comment admits that it relies on the cells having come from PrefabContainer and must run while box still owns them. Both are true now, but the first is a promise about the geometry code, and the type system cannot hold the geometry to it. If AddedCells ever returned some other ICellObject, the static_cast would compile as before and reading Go would be undefined behaviour. A dynamic_cast would turn that into a null entry, but a null already means that the prefab failed to build, so the mistake would be hidden instead of prevented.

The container is the natural place for the result, because it is the only code that sees each GameObject as it is built. I want PrefabContainer to record the GameObject on every CreateCell call and AddedHexCells to return that record. The adapters then have one job, which is to let the layout measure and move a copy, and nothing has to be read back out of them.

The record has to stay aligned with indexes, and that depends on two things. First, the null must be recorded too, so the push_back into _created goes before the early return for a failed Instantiate. If it went after, every entry behind a failed copy would shift down by one. Second, AddedCells must call CreateCell once per index, in index order. The header of HexBoardExtensions documents exactly that, so I rely on a stated contract, and I repeat it in the comment on PrefabContainer because the result now depends on it.

Take three indexes, (0, 0), (1, 0) and (2, 0), where the second copy fails to build. Under the present code AddedCells returns an adapter, a null and an adapter, and the loop maps them to the first GameObject, null and the third GameObject. Under the new code CreateCell records the first GameObject, then null, then the third GameObject, and that vector is returned as it is. The two results are equal entry by entry. With an empty span no cell is requested, so both versions return an empty vector, and the container is still sized by AddedCells when changeSize is set.

Once nobody reads a GameObject from RectCellObject, the class can shrink. CreateCell returns before it makes an adapter for a null object, so the checks on Go inside GetSize and SetPosition can never fail. Both methods only go through GetTransform anyway. I let the adapter hold the RectTransform directly as a private member and drop the checks. A GameObject always has a transform that cannot be removed, so the pointer is as good as the GameObject it came from.

The adapters still need stable addresses, because AddedCells collects pointers to all of them while more are being created. Today that is achieved with a vector of unique_ptr. A std::deque gives the same guarantee for growth at the end without a separate owning pointer per adapter, so CreateCell can return the address of the element it has just emplaced. How many heap allocations this saves depends on the block size of the library's deque, so I treat that as a possible bonus and not as the reason. A plain vector with reserved capacity would also work, but only while the number of calls never exceeds the reservation, and exceeding it would leave dangling pointers.

I also considered one adapter that is pointed at each new copy in turn. It would be smaller still, but ICellContainer promises that a returned pointer stays valid for the caller's current frame, and AddedCells returns one pointer per cell. Reusing a single object would break that promise, so I keep one adapter per copy.

Some details follow from the move. The present code reserves out to the number of cells, so the container takes the expected count and reserves its record in the same way; here the count only affects capacity, never correctness. The record is moved out at the end, and box is not used after that. The pointers returned by AddedCells are deliberately ignored, and a short comment says why. The null container check stays in front of everything, since PrefabContainer dereferences its parent in SetSize. The file's opening comment says that the GameObjects are read from the adapters, so it has to change as well.

BoardView and FigureView call AddedHexCells with the same arguments as before, and the signature does not move. A test should use a prefab and several indexes and check that entry i is the child positioned for indexes[i]. It should also check that an invalid prefab yields one null per index, and that a null container yields an empty vector. A larger number of indexes is worthwhile too, because it makes the adapter storage grow while AddedCells still holds earlier pointers.

@@ -1,13 +1,15 @@
 /*
  * Adapts the hex geometry's cell interfaces to engine objects, so the layout arithmetic stays in
  * HexBoardExtensions::AddedCells while the code here instantiates, sizes and moves rectangles.
- * AddedHexCells hands that function a size-only template and a container; the cells come back as
- * adapters, from which the GameObjects are read. The adapters last for that one call, while the
- * GameObjects stay under the container.
+ * AddedHexCells hands that function a size-only template and a container. The container records the
+ * GameObject of every cell it is asked for, and that record is the result. The adapters serve only
+ * the layout and last for that one call, while the GameObjects stay under the container.
  */
 #include "mirrun/views/HexCellObjects.h"
 
-#include <memory>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -28,39 +30,49 @@
     engine::Vec2 _size;
 };
 
+// Lets the layout measure and move one created copy. PrefabContainer makes one only for a copy
+// that was built, so the transform is never null.
 class RectCellObject final : public ICellObject {
 public:
-    explicit RectCellObject(engine::GameObject* go) : Go(go) {}
-    engine::Vec2 GetSize() const override { return Go ? Go->GetTransform()->Size() : engine::Vec2{}; }
-    void SetPosition(engine::Vec2 position) override {
-        if (Go) Go->GetTransform()->SetAnchoredPosition(position);
-    }
-    engine::GameObject* Go;
+    explicit RectCellObject(engine::RectTransform* rt) : _rt(rt) {}
+    engine::Vec2 GetSize() const override { return _rt->Size(); }
+    void SetPosition(engine::Vec2 position) override { _rt->SetAnchoredPosition(position); }
+
+private:
+    engine::RectTransform* _rt;
 };
 
+// Records one GameObject per CreateCell call, null where the prefab failed to build. AddedCells
+// calls once per index in index order, so the record lines up with the indexes.
 // Keeps the prefab by reference and owns the adapters it creates, so it must not outlive the
 // AddedHexCells call. The caller has already ruled out a null parent.
 class PrefabContainer final : public ICellContainer {
 public:
-    PrefabContainer(const engine::Prefab& prefab, engine::Vec2 cellSize, engine::RectTransform* parent)
-        : _prefab(prefab), _cellSize(cellSize), _parent(parent) {}
+    PrefabContainer(const engine::Prefab& prefab, engine::Vec2 cellSize, engine::RectTransform* parent,
+                    std::size_t expectedCount)
+        : _prefab(prefab), _cellSize(cellSize), _parent(parent) {
+        _created.reserve(expectedCount);
+    }
 
     ICellObject* CreateCell(const ICellObject&) override {
         engine::GameObject* go = _prefab.Instantiate(_parent);
+        _created.push_back(go);
         if (!go) return nullptr;
-        SetCellConvention(go->GetTransform(), _cellSize);
-        // Held by unique_ptr so the adapter's address stays the same when the vector grows and
-        // pointers returned earlier remain valid.
-        _created.push_back(std::make_unique<RectCellObject>(go));
-        return _created.back().get();
+        engine::RectTransform* rt = go->GetTransform();
+        SetCellConvention(rt, _cellSize);
+        // Growing a deque at the end moves no element, so pointers returned earlier remain valid.
+        return &_adapters.emplace_back(rt);
     }
     void SetSize(engine::Vec2 size) override { _parent->SetSize(size); }
+    // Hands over the record; call it once, after the last cell.
+    std::vector<engine::GameObject*> TakeCreated() { return std::move(_created); }
 
 private:
     const engine::Prefab& _prefab;
     engine::Vec2 _cellSize;
     engine::RectTransform* _parent;
-    std::vector<std::unique_ptr<RectCellObject>> _created;
+    std::deque<RectCellObject> _adapters;
+    std::vector<engine::GameObject*> _created;
 };
 
 }  // namespace
@@ -75,17 +87,12 @@
 std::vector<engine::GameObject*> AddedHexCells(std::span<const CellIndex> indexes,
                                                const engine::Prefab& cellTemplate, engine::Vec2 cellSize,
                                                engine::RectTransform* container, bool changeSize) {
-    std::vector<engine::GameObject*> out;
-    if (!container) return out;
+    if (!container) return {};
     TemplateObject tmpl(cellSize);
-    PrefabContainer box(cellTemplate, cellSize, container);
-    std::vector<ICellObject*> cells =
-        HexBoardExtensions::AddedCells(indexes, tmpl, box, 0.f, changeSize, 1.f, 1.f);
-    out.reserve(cells.size());
-    // The cast relies on the cells having come from PrefabContainer, and must run while box still
-    // owns them. Nulls are kept so entries stay aligned with indexes.
-    for (ICellObject* c : cells) out.push_back(c ? static_cast<RectCellObject*>(c)->Go : nullptr);
-    return out;
+    PrefabContainer box(cellTemplate, cellSize, container, indexes.size());
+    // The returned adapters are ignored: they end with box, and box has recorded the GameObjects.
+    HexBoardExtensions::AddedCells(indexes, tmpl, box, 0.f, changeSize, 1.f, 1.f);
+    return box.TakeCreated();
 }
 
 }  // namespace tavik
